The help window can only be dismissed through the window manager, for instance with the title bar's close button. Someone who opens help in the middle of a monitoring run and works from the keyboard expects Escape or the platform's usual close shortcut to put it away, but neither does anything. Both should close the help window that has the focus and leave the application's other windows alone.

`makeHelpWindow` builds the help window as a plain `QWidget` with the `Qt::Window` flag. That is not a `QDialog`, so Qt supplies no Escape handling, and a bare top-level widget does not react to `QKeySequence::Close` either. `HelpView` declares no key handler of its own, so a key press of that kind probably passes through the window without effect. The window has `Qt::WA_DeleteOnClose` set, so a normal close already does all the cleaning up. What is missing is a way to trigger that close from the keyboard.

I connect `QShortcut` objects to `QWidget::close`. The controller already has an `eventFilter`, which could look for key presses, but it is installed on the window itself and so would miss any key that a focused child accepts first. It also exists to fit the window into its screen and is meant to be removed once that is done, so closing should not depend on it. Turning the window into a `QDialog` would bring Escape, but it would also bring dialog behaviour that nobody needs here, and still no platform close shortcut. A shortcut parented to the window has the default `Qt::WindowShortcut` context, so it fires only while that window is active. This matters because the main window creates a new controller for each help request, so several help windows can be open, and Escape must close just the active one.

The close keys differ between platforms, so I take them from `QKeySequence::keyBindings(QKeySequence::Close)` and do not hard-code Ctrl+W. That call returns a list, which may hold more than one sequence or none, so each entry gets its own shortcut. Escape is added separately. If a platform theme already listed Escape as a close key, two shortcuts for the same key in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` in place of `activated`. For that reason I append Escape only when the list does not contain it.

Take a platform where the list holds only Ctrl+W. At present, pressing Escape or Ctrl+W leaves the window titled "Tarnwick Help" open. With the shortcuts in place the list becomes Ctrl+W and Escape, and either key calls `close()`, after which `Qt::WA_DeleteOnClose` deletes the window. Qt defers that deletion, so it is safe for the shortcut, itself a child of the window, to start it from its own signal. If the list is empty, Escape still works.

The shortcuts belong to the window that `makeHelpWindow` builds. A window handed to the other `HelpWindowController` constructor keeps its own keys, since its owner may use Escape for something else. A test should show and activate a help window, send Escape, and check through a `QPointer` that the window is gone once deferred deletions have run. A second case should open two help windows and check that Escape closes only the active one. A third should send the first sequence from `keyBindings`, where there is one.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,23 @@
     if (QScreen *screen = QGuiApplication::screenAt(QPoint(0, 0)))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Lets the keyboard close the window: Escape, as in a dialog, and whatever
+// the platform uses to close a window. The shortcuts work only while this
+// window is active, so other windows, further help windows included, stay
+// open.
+void addCloseShortcuts(QWidget *window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    // Two shortcuts for one key would be ambiguous and close nothing.
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))
+        keys.append(escape);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 
 QWidget *makeHelpWindow()
@@ -57,6 +77,7 @@
         window->move(0, 0);
     }
     window->setWindowTitle(QStringLiteral("Tarnwick Help"));
+    addCloseShortcuts(window);
     return window;
 }
 
